In the browser backend, each frame converts the whole 640 x 480 picture to canvas colours and sends it to the page. This happens even when the program has erased something and drawn it again exactly as it was, and such a frame also delays the next real one. On a slow phone this is wasted work on the page's only thread. A frame should convert only the area around what changed. If the canvas already shows the picture, nothing should go out and the pacing should be told so. Colour changes must still show, and a newly opened display must always get its picture.

presentFrame does the same amount of work whatever has happened to the picture. It fetches the 16 entry colours, reorders each into a canvas word, looks up all 307200 pixels, calls webPresent and records surface.changes in presentedChanges. presentCanvas, the function given to the pacing as driver.present, calls it and returns true unconditionally. Nothing on this path asks whether the picture differs from the one already on the canvas.

The cause is that the only record of what was presented is a counter. According to backend.h, surface.changes counts every change of pixels or registers, so it says that something was drawn, not that the result is different. When a program erases a block and draws it back, the counter moves on while the pixels end where they began. A comparison of counters calls that picture stale, and presentFrame then converts and sends it in full.

The constant true matters as well. The contract of present in pacing.h says that it returns false when nothing had to go out because the picture was drawn again the same, and that the next frame then need not wait for this one. Frames go out at most about every 16000 microseconds, so a frame that shows nothing new can hold back one that does. This backend never uses that answer.

To answer it, the backend has to remember which pixels the canvas words were made from. I keep a copy of the palette indices in shownPixels, beside rgba, and the 16 converted colours in shownColours. backend.h already declares surfaceChangedBands, which compares such a copy with the surface and returns rectangles of changed rows and columns. Using it is better than writing a second comparison here, and its PictureRect is a convenient unit for the conversion.

An obvious alternative is to compare the RGBA words of the new frame with those of the last one. That detects an identical picture, but only after converting all of it, so it saves the call to the page and none of the lookups. Another is to send only the changed rectangles to the page. webPresent takes the full picture, though, and its signature belongs to the page's side too, so the canvas is still put whole whenever something differs.

Colours need care, because a register can change while every palette index stays the same. Comparing indices alone would miss that and leave the old colour on the canvas. Converting everything after any colour change would be correct but coarse. Instead, takeColours finds the entries whose canvas word differs and sets the remembered pixels that use them to unknownPixel, which is 0xFF. Valid indices are 0 to 15, so surfaceChangedBands reports those pixels as changed, and there is a single route for both kinds of change.

This has a useful consequence. If a register changes for an entry that no pixel uses, no remembered pixel is marked, no band comes back, and no frame goes out. The new colour is stored in shownColours all the same, so a later drawing in that entry is converted with the right word.

The first frame uses the same route. When shownPixels is empty, convertChanges sizes rgba and fills shownPixels with unknownPixel, so every pixel counts as changed. backendOpenDisplay clears shownPixels just before it calls presentFrame. That clearing is needed on a second opening: the remembered pixels could match the surface exactly, and the page may well have blanked its canvas in between. Testing for emptiness inside convertChanges also keeps a call to presentFrame safe before any display has opened.

Take a program that erases a tile and draws it back at the same place, raising surface.changes from 500 to 502 after a frame recorded at 500. At present the next frame performs 307200 lookups, calls webPresent, sets presentedChanges to 502 and returns true. With the comparison in place, the bands come back empty, presentedChanges still becomes 502, webPresent is not called and the result is false.

Now take a block of 40 by 40 pixels with its corner at (100, 200), every pixel of it changed and nothing else. Today that costs 307200 lookups again. With the bands it gives one rectangle from column 100 to 140 and from row 200 to 240, right and bottom edges excluded, so convertRect does 1600 lookups and copies the same 1600 indices into shownPixels. webPresent then receives the complete buffer, whose other words are still valid from earlier frames.

presentedChanges has to be updated even when nothing goes out. If it were left behind, the picture would keep counting as stale, and the pacing would probably ask for the same comparison again and again. So presentFrame records the count first and only then decides whether to call webPresent. This is sound because the comparison has covered every change up to that count, and nothing between the two steps hands the thread to the browser.

The comparison has its own cost, since it reads the surface and the copy on each frame, and the copy takes another 307200 bytes. I accept that: comparing bytes should be no dearer than a table lookup and a store for each pixel, and it often saves the call to the page. I allow up to 16 bands. Beyond that surfaceChangedBands merges them into one rectangle, which may convert some unchanged pixels but yields the same words.

presentCanvas has no purpose once presentFrame returns the answer itself, so driver.present can point straight at presentFrame. The result is ignored in backendOpenDisplay, where the picture has just been forgotten and a frame always goes out. The comment above backendPictureChanged says that the frame goes to the canvas at the browser's turn or the next wait, so it should now add that a picture drawn again the same sends none. Apart from the added <array>, the includes stay as they are.

A test should pin down five cases: an erase and identical redraw sends nothing and returns false; a small change yields the same buffer as a full conversion; a register change for a visible entry reaches every pixel of that entry; the same change for an unused entry sends nothing; and closing and reopening with an untouched surface still sends a picture. It also remains to be checked that no page test counts calls to webPresent for pictures that did not change.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -32,9 +33,24 @@
 // Drawing looks at the clock only every so many operations.
 constexpr unsigned drawsPerClockCheck = 32;
 
+// The changed rows of a frame are converted in at most this many bands;
+// more become one rectangle around them all.
+constexpr size_t mostFrameBands = 16;
+// No palette index: a pixel whose colour on the canvas is not known or no
+// longer right, so that it differs from whatever the surface holds.
+constexpr uint8_t unknownPixel = 0xFF;
+
+// The palette's 16 entries as words of the canvas.
+using CanvasColours = std::array<uint32_t, 16>;
+
 struct Display {
     bool open = false;
     std::vector<uint32_t> rgba;    // the canvas's bytes R, G, B, A
+    // What rgba was made from: the surface's pixels, row by row (empty when
+    // nothing is known of the canvas), and the colours of the entries.
+    std::vector<uint8_t> shownPixels;
+    CanvasColours shownColours = {};
+    std::vector<PictureRect> bands; // what the frame being made changes
     uint64_t presentedChanges = 0; // the display opens with a frame
     // What the pointer overlay shows now.
     bool shownPointer = false;
@@ -100,26 +116,67 @@
     return asked;
 }
 
-void presentFrame()
-{
-    uint32_t entryRgba[16];
-    surfaceEntryColours(entryRgba);
+CanvasColours canvasColours()
+{
+    CanvasColours colours = {};
+    surfaceEntryColours(colours.data());
     // Little-endian words: the canvas's R, G, B, A bytes in that order.
-    for (uint32_t &c : entryRgba)
+    for (uint32_t &c : colours)
         c = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    display.rgba.resize(screenWidth * screenHeight);
-    uint32_t *out = display.rgba.data();
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            *out++ = entryRgba[surface.pixels[y][x] & 15];
+    return colours;
+}
+
+// Takes over the palette's colours. The pixels of an entry with a new
+// colour become unknown, so that the frame converts them again.
+void takeColours()
+{
+    const CanvasColours colours = canvasColours();
+    if (colours == display.shownColours) return;
+    bool recoloured[16];
+    for (size_t i = 0; i < colours.size(); ++i)
+        recoloured[i] = colours[i] != display.shownColours[i];
+    display.shownColours = colours;
+    for (uint8_t &pixel : display.shownPixels)
+        if (recoloured[pixel & 15]) pixel = unknownPixel;
+}
+
+// Converts one rectangle of the surface for the canvas and remembers the
+// pixels it was made from.
+void convertRect(const PictureRect &rect)
+{
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const uint8_t *from = surface.pixels[y];
+        uint32_t *out = display.rgba.data() + y * screenWidth;
+        for (int x = rect.x0; x < rect.x1; ++x)
+            out[x] = display.shownColours[from[x] & 15];
+        std::copy(from + rect.x0, from + rect.x1,
+                  display.shownPixels.data() + y * screenWidth + rect.x0);
+    }
+}
+
+// Brings rgba up to the surface; false when it was the same already.
+bool convertChanges()
+{
+    if (display.shownPixels.empty()) {
+        display.rgba.resize(screenWidth * screenHeight);
+        display.shownPixels.assign(screenWidth * screenHeight, unknownPixel);
+    }
+    takeColours();
+    display.bands.clear();
+    surfaceChangedBands(display.shownPixels.data(), display.bands, mostFrameBands);
+    for (const PictureRect &band : display.bands)
+        convertRect(band);
+    return !display.bands.empty();
+}
+
+// The pacing's frame: only what changed is converted, the canvas is put
+// whole. False when the canvas shows the picture already (it was drawn
+// again the same): nothing goes out, but the changes count as presented.
+bool presentFrame()
+{
+    display.presentedChanges = surface.changes;
+    if (!convertChanges()) return false;
     webPresent(reinterpret_cast<const uint8_t *>(display.rgba.data()));
-    display.presentedChanges = surface.changes;
-}
-
-// The pacing's frame: the canvas is put whole.
-bool presentCanvas()
-{
-    presentFrame();
     return true;
 }
 
@@ -320,7 +377,7 @@
     driver.now = pageMicroseconds;
     driver.waitForInput = waitForInput;
     driver.takeInput = yieldIfLong;
-    driver.present = presentCanvas;
+    driver.present = presentFrame;
     driver.stale = pictureStale;
     driver.rest = webRestSpeaker;
     pacingUse(driver);
@@ -356,7 +413,8 @@
 // Drawing does not wait, but a long stretch of it (the start-up's tile
 // pictures, a whole new screen) gives the browser its turn now and then; the
 // frame goes to the canvas at such a turn or the program's next wait, the
-// only moments the browser could show it anyway.
+// only moments the browser could show it anyway. A picture that is by then
+// drawn again the same sends no frame.
 void backendPictureChanged()
 {
     if (display.open) pacingPictureChanged();
@@ -383,6 +441,9 @@
     turns.lastYieldMs = webMilliseconds();
     taps = Taps{};
     inputButtonsReset();
+    // Nothing is known of a canvas just opened: its first frame goes out
+    // whole, even if the picture is the one last shown.
+    display.shownPixels.clear();
     presentFrame();
     pacingPresented();
     refreshPage();
